The start-up function `main_` is hard to check against the order it has to keep. The order of its steps matters, but the sequence is buried under detail: how the shared services are built, how the fonts are chosen, how the display band is computed, and how the analytics keys are picked. It also copies the launch arguments "to outlive the start-up", then reads one field from the copy and another from the original. Make the body of `main_` read as the ordered sequence of steps, with a single source for the launch arguments. What start-up does, and in which order, must stay exactly the same.

The order of the statements in `main_` is its contract. Analytics is configured before anything it could report on, the "Main" atlas is loaded before the splash that draws from it, and the product catalogue is built after the texts it takes its names from. The opening notification is handled only after the first scene has been asked for. Someone who moves a step has to see all of this at once, and today they must first read past the mechanics of each step.

Those mechanics take most of the space. Four statements fill the shared object, three deal with the fonts, three more compute and store the visible band, an `if`/`else` picks the first scene, and a multi-line call holds two platform conditionals for the analytics keys. None of that detail matters to the order. What matters is only that each group happens, and where.

The launch arguments are a smaller but more misleading problem. `main_` makes `launch`, a copy of `args`, with a comment saying the caller's arguments need not outlive the start-up. The run level is then read from `args`, and only the notification is read from `launch`. If the copy were needed, the run level would be read unsafely. If it is not needed, the comment warns about a danger that does not exist.

I am convinced the copy is not needed. `main_` takes `args` by const reference and uses it only while it runs, so even a temporary passed by the caller lives until the call returns. The app passes the launch arguments held in its own options, which outlive the call as well. The deferred work does not depend on `args` either: `enterRun` receives the level as an `int` and its timer lambda captures that value. So both fields can be read from `args`, and the copy can go with its comment.

For the structure, I give each block of mechanics a file-local function with a name that says what it achieves: `createSharedServices`, `chooseFonts`, `setDisplayBand`, `requestFirstScene` and `startAnalytics`. `main_` keeps the calls in today's sequence, along with the comments that explain an order. The comments that describe the content of a step, such as why "Main" stays loaded or which platforms share the iOS keys, move with the code they describe.

I considered a table of step functions that `main_` would loop over, but rejected it. The steps need different inputs: the display, the device, the run level or the whole engine. A common signature would hide those dependencies, and a plain sequence of calls is easier to read and to step through in a debugger. I also leave the short steps inline. Clearing `G_isDebug` and switching the log off is two statements, and loading the texts and then the products is two more with a comment about their order. Wrapping those would hide an ordering fact in order to save almost nothing.

Each helper takes the narrowest input that serves it. `createSharedServices` takes the display, because the sprite sheet controller is built on it. `chooseFonts` takes the model string, `setDisplayBand` takes the device description, and `requestFirstScene` takes only the optional run level. `startAnalytics` is the exception and takes the engine, since it needs the device, the settings and the analytics provider. With these parameters, a call in `main_` shows what the step depends on.

The results do not move. With a device model of "iPad4,1", `model.rfind("iP", 0)` is 0 today, so `G_font` becomes "Droid Serif"; `chooseFonts` evaluates the same expression and gives the same name. With "Nexus 7" the search fails, and both forms give "DroidSerif". On a 1920 by 1080 screen the ratio of short side to long side is 0.5625, so the band runs from 384 - 288 = 96 to 384 + 288 = 672. Those values reach `G_displayTop` and `G_displayBottom` through the same `visibleBand` call as before.

The launch paths also match. With `runLevel` set to 3, today's branch calls `enterRun(3)` and never `beginapp`; `requestFirstScene` makes the same choice from the same optional. With no run level it calls `beginapp`. With a notification present, the listener still receives it after the first scene has been requested and after analytics has started, only now directly from `args`.

In `startAnalytics` I keep the full setting names, such as `analyticsGameKeyAndroid`, as literals rather than joining a prefix and a platform suffix. The joined form would be shorter, but a search for a key name would then find nothing here, and these names must match the settings exactly. The two values go into the named locals `gameKey` and `secretKey`, so the `start` call reads in the order of its parameters. The fallback stays an empty string and the build string stays "1.9.1".

One detail to watch is name lookup. The parameter of `startAnalytics` is called `engine`, like the local in `main_`, and it hides the namespace of that name for ordinary lookup. A name followed by `::` is looked up only among namespaces and types, and `main_` already relies on this when it calls `engine::log::setEnabled` after declaring its local. `beginapp` is a global function, and an unqualified call from inside `startup` still finds it.

No existing expectation should need to change, since nothing observable differs. If start-up lacks such coverage, a test should pin the sequence and not the helpers: one launch without arguments that ends with the splash requested, one with a run level that requests the run and not the splash, and one with a notification. A scripted analytics provider can check that `configure` comes before `start` and that an Android device gets the Android pair of keys while any other platform gets the iOS pair.

@@ -32,6 +32,16 @@
   return s;
 }
 
+// Opens the analytics session with the platform's keys.
+void startAnalytics(engine::Engine& engine) {
+  // Every platform but Android uses the iOS pair of analytics keys.
+  const bool android = engine.device().platformName == "Android";
+  const auto& settings = engine.settings();
+  const std::string gameKey = settings.text(android ? "analyticsGameKeyAndroid" : "analyticsGameKeyIos", "");
+  const std::string secretKey = settings.text(android ? "analyticsSecretKeyAndroid" : "analyticsSecretKeyIos", "");
+  engine.analytics().start(gameKey, secretKey, "1.9.1");
+}
+
 }  // namespace
 
 void beginapp() { engine::current().scenes()->gotoScene(scenes::kSplash, {}); }
@@ -51,6 +61,38 @@
     engine::current().scenes()->gotoScene(scenes::kGame, std::move(go));
   });
 }
+
+// The state, the audio and the "Main" atlas, which stays loaded for the life of the app: every screen,
+// the splash included, draws from it.
+void createSharedServices(engine::Display& display) {
+  SharedObject& app = shared();
+  app.state = State{};
+  app.audioController = std::make_unique<scripts::AudioController>();
+  app.spriteSheetController = std::make_unique<scripts::SpriteSheetController>(display);
+  app.spriteSheetController->loadBothSpriteSheets("Main");
+}
+
+// The font names every screen uses; the name of the text font depends on the device model.
+void chooseFonts(const std::string& model) {
+  G_font = model.rfind("iP", 0) == 0 ? "Droid Serif" : "DroidSerif";
+  G_fontKirvo = "Tessmar";
+}
+
+// The band of the content that every screen lays its top and bottom rows in.
+void setDisplayBand(const engine::DeviceInfo& device) {
+  const engine::Band band = engine::visibleBand(device.screenPixelWidth, device.screenPixelHeight);
+  G_displayTop = band.top;
+  G_displayBottom = band.bottom;
+}
+
+// The splash, or the run when the command line asked for one; either shows on the next frame.
+void requestFirstScene(const std::optional<int>& runLevel) {
+  if (runLevel) {
+    enterRun(*runLevel);
+  } else {
+    beginapp();
+  }
+}
 }  // namespace
 
 void main_(const LaunchArgs& args) {
@@ -62,43 +104,22 @@
   engine.multitouch = true;
   // Configured before anything it could report on happens.
   engine.analytics().configure(analyticsSettings());
-  // The state, the audio and the "Main" atlas, which stays loaded for the life of the app: every screen,
-  // the splash included, draws from it.
-  shared().state = State{};
-  shared().audioController = std::make_unique<scripts::AudioController>();
-  shared().spriteSheetController = std::make_unique<scripts::SpriteSheetController>(engine.display());
-  shared().spriteSheetController->loadBothSpriteSheets("Main");
-  // A copy: the caller's arguments need not outlive the start-up.
-  const LaunchArgs launch = args;
+  createSharedServices(engine.display());
   // No debug mode is built: the diagnostic log is off for the player (fatal conditions still print).
   G_isDebug = 0;
   engine::log::setEnabled(false);
-  const std::string& model = engine.device().model;
-  G_font = model.rfind("iP", 0) == 0 ? "Droid Serif" : "DroidSerif";
-  G_fontKirvo = "Tessmar";
+  chooseFonts(engine.device().model);
   shared().texts = scripts::LoadTexts("data/texts.csv");
   // The catalogue takes its names from these texts, so it is built only now (and afresh for each app).
   scripts::products::load();
-  // The band of the content that every screen lays its top and bottom rows in.
-  const engine::Band band = engine::visibleBand(engine.device().screenPixelWidth, engine.device().screenPixelHeight);
-  G_displayTop = band.top;
-  G_displayBottom = band.bottom;
+  setDisplayBand(engine.device());
   engine.statusBarHidden = true;
-  // Everything the splash reads is ready; it shows on the next frame (or the run, asked for by the command line).
-  if (args.runLevel) {
-    enterRun(*args.runLevel);
-  } else {
-    beginapp();
-  }
-  // Every platform but Android uses the iOS pair of analytics keys.
-  const bool android = engine.device().platformName == "Android";
-  const auto& settings = engine.settings();
-  engine.analytics().start(settings.text(android ? "analyticsGameKeyAndroid" : "analyticsGameKeyIos", ""),
-                           settings.text(android ? "analyticsSecretKeyAndroid" : "analyticsSecretKeyIos", ""),
-                           "1.9.1");
+  // Everything the first scene reads is ready by now.
+  requestFirstScene(args.runLevel);
+  startAnalytics(engine);
   // The message that opened the app is handled after the splash was asked for: it is stored for the map
   // rather than shown over a scene that is not there yet.
-  if (launch.notification) scripts::pushController::notificationListener(*launch.notification);
+  if (args.notification) scripts::pushController::notificationListener(*args.notification);
   // Last: its first event (the application start) comes after every step above.
   scripts::gameServicesController::addListener();
 }
